Let lobby queries filter `created` and `lastUpdated` by a whole UTC day ("2026-03-01") or a whole minute ("2026-03-01T12:30Z"). Today such values get a 400, and clients have to write out full times and both ends of the range themselves. `eq` should match anything inside the period, `lt` and `ge` should split at its start, and `le` and `gt` at its end. `ne` with a period should stay a 400 that says why. An `eq` on a period should count as two filters towards the query limit. Full times and millisecond values must keep their present meaning.

A filter in a lobby query ends up as one field, one operator and one value. The loop in `parseLobbyQuery` passes the JSON value to `parseValue` and pushes a single `LobbyFilter`. For `created` and `lastUpdated` that value is one millisecond count, given either as a number or as ISO-8601 text.

The shorter ISO forms do not get through. `parseIsoTime` wants at least 20 characters, down to the seconds and the final Z, so "2026-03-01" with 10 characters and "2026-03-01T12:30Z" with 17 both fail there. Neither is a whole number, so `parseValue` ends in its `badRequest`, which asks for a whole number of milliseconds or an ISO-8601 UTC time.

Padding the short text with zeros inside `parseValue` would accept it, but it would give the wrong answer for several operators. With `eq`, a date would match only lobbies created in the first millisecond after midnight. With `le`, it would drop nearly the whole day that the client named. A day or a minute is a range, and `parseValue` returns one `FieldValue`, so the range has to be recognised before that call.

I therefore introduce a small `Period` with a `start` and an exclusive `end`, and a `parsePeriod` that returns one only for a time field holding one of the two short forms. For anything else it returns nothing, and the loop goes on to `parseValue` with the untouched JSON value. Full times such as "2026-03-01T12:00:00Z" have 20 characters or more, so they keep meaning an exact instant.

`parsePeriod` does not need a date parser of its own. It completes a 10-character text with "T00:00:00Z" and inserts ":00" at position 16 of a 17-character text, which makes both 20 characters long, and then lets `parseIsoTime` check digits, separators and ranges. A count of milliseconds sent as text with exactly 10 or 17 digits also enters this path, but it has no dash at position 4, so `parseIsoTime` rejects it and `parseValue` still reads it as a number.

One leniency of `parseIsoTime` matters more here than it does for instants. It accepts any day from 1 to 31 in any month, so "2026-02-31" would become 3 March and the filter would silently cover a day nobody asked for. Formatting the start again with `formatIsoTime` and comparing the first 19 characters exposes this, because the result begins with 2026-03-03. In that case `parsePeriod` returns nothing, and `parseValue` refuses the original text as it does at present.

The operators then map onto the two ends. `ge` becomes at or after `start`, and `lt` becomes before `start`. `gt` becomes at or after `end`, and `le` becomes before `end`. `eq` needs both bounds, at or after `start` and before `end`. Because `end` is the first millisecond after the period, I never have to compute a last millisecond such as 23:59:59.999, and two neighbouring days neither overlap nor leave a gap.

`ne` is the exception. Being outside a day means being before it or after it, and a list of filters cannot express that if all of them must hold. I take it that the SQL builder joins filters with AND, as is usual and as `eq` with two bounds also requires, but that has to be checked there before this goes in. Supporting `ne` would mean a new kind of filter in `LobbyQuery` and in the store, which is too much for this need. The request stays a 400, but its message now points at the operator instead of the value.

Take `created` with `eq` and "2026-03-01". Under the present lines the client gets a 400 ending in "expected a whole number of milliseconds or an ISO-8601 UTC time". Under the new lines the query holds two filters: `created` at or above 1772323200000 and `created` below 1772409600000. The difference is 86400000, one UTC day in epoch milliseconds, which have no leap seconds.

Take `lastUpdated` with `gt` and "2026-03-01T12:30Z". That is also refused at present. The new lines produce one filter, `lastUpdated` at or above 1772368260000, which is 12:31:00 exactly. A heartbeat at 12:30:45 is inside the named minute, so it does not match, while one at 12:31:00.000 does.

Since `eq` on a period adds two entries to `query.filters`, a request could pass a check on the number of JSON filters and still give the store more terms than `maxQueryTerms` allows. I check the size of `query.filters` again after the loop. With the default limit of 10, ten filters of which one is `eq` on a date come to 11 and are refused, and the message says that such a filter counts as two. A request without periods cannot fail this check if its filter array is already within the limit, because each ordinary entry adds one filter.

I considered leaving the store unaware of the limit and counting only what the client wrote. That would be slightly friendlier, but `maxQueryTerms` is described as the most filters one query may carry, and the query the store receives is the one that costs something. Keeping the limit true for that query seems the safer reading. The change also stays in the parser: the store still gets known fields, the existing `Compare` values and 64-bit numbers, so `LobbyFilter` needs no new member.

The error text for time fields should mention the new forms, since a client developer learns the format from it. I extend it to end in "an ISO-8601 UTC time, minute or date" and leave the wording before that intact. The comment above `parseValue` also needs a sentence, because a reader would otherwise expect all time text to be handled there. Fields that are not times are unaffected: `parsePeriod` returns nothing for `name`, so a lobby called "2026-03-01" can still be found by its name, and the same text for `maxPlayers` is still refused.

Tests should pin each operator against a date, looking at the resulting operators and millisecond values, and repeat at least `eq` and `gt` for a minute. They should cover "2026-02-31" as a 400, `ne` with a date as a 400 naming `.op`, and a full time still giving a single unchanged filter. A 10-digit number in text on `created` should still give that number. For the limit, nine filters in which one is `eq` on a date should pass at a limit of 10, and ten should not.

@@ -2,12 +2,16 @@
  * Turns request bodies into checked lobby structures and lobbies back into JSON. Parsing stops at
  * the first bad field by raising a 400, so a caller that gets a Lobby or LobbyQuery back can use
  * it without checking it again. Query words become enum values and typed FieldValues here, which
- * is what the SQL builder relies on. A continuation token goes round in a circle:
+ * is what the SQL builder relies on. A time filter that names a whole day or minute is turned into
+ * bounds in milliseconds, so the builder sees only plain comparisons. A continuation token goes
+ * round in a circle:
  * continuationAfter packs the sort keys of a page's last lobby, and parseCursor unpacks them on
  * the next request and holds them against that request's order.
  */
 #include "services/LobbyJson.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "services/JsonFields.h"
@@ -22,6 +26,10 @@
 using lobbywire::Compare;
 using lobbywire::Field;
 namespace wire = lobbywire;
+
+// Epoch time leaves leap seconds out, so each UTC day and minute has exactly these lengths.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 /// The wire's verdict on a word, or a 400 with its reason after `where`.
 template <class T>
@@ -40,7 +48,8 @@
   return field == Field::Created || field == Field::LastUpdated;
 }
 
-// A filter value may be a JSON number or text ("-1"); times may also be ISO-8601 text.
+// A filter value may be a JSON number or text ("-1"); times may also be ISO-8601 text. Text that
+// names a whole day or minute has no single value, so parsePeriod takes it before this is called.
 FieldValue parseValue(Field field, const nlohmann::json& value, const std::string& where) {
   if (isTextField(field)) {
     if (!value.is_string()) badRequest(kLobby, where + ": expected a string");
@@ -67,7 +76,62 @@
     }
   }
   badRequest(kLobby, where + std::string(": expected a whole number") +
-                         (isTimeField(field) ? " of milliseconds or an ISO-8601 UTC time" : ""));
+                         (isTimeField(field)
+                              ? " of milliseconds or an ISO-8601 UTC time, minute or date"
+                              : ""));
+}
+
+/// The times from `start` up to, but not including, `end` (milliseconds since the Unix epoch).
+struct Period {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Reads the short forms "YYYY-MM-DD" and "YYYY-MM-DDTHH:MMZ" as the whole UTC day or minute they
+// name. Any other field or value, a full time included, gives nothing and is left to parseValue.
+std::optional<Period> parsePeriod(Field field, const nlohmann::json& value) {
+  if (!isTimeField(field) || !value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  std::int64_t length = 0;
+  // Both forms are completed to the 20 characters of a full time, so that parseIsoTime does the
+  // checking of digits, separators and ranges.
+  if (text.size() == 10) {
+    text += "T00:00:00Z";
+    length = kDayMs;
+  } else if (text.size() == 17) {
+    text.insert(16, ":00");
+    length = kMinuteMs;
+  } else {
+    return std::nullopt;
+  }
+  const auto start = parseIsoTime(text);
+  if (!start) return std::nullopt;
+  // parseIsoTime lets 31 February run on into March. Writing the time back reveals that, and
+  // parseValue then refuses the date.
+  if (formatIsoTime(*start).compare(0, 19, text, 0, 19) != 0) return std::nullopt;
+  return Period{*start, *start + length};
+}
+
+// Adds the bounds that make `op` treat the period as one unit: "le" includes all of it and "gt"
+// starts after it. Equality needs both ends, so it adds two filters.
+void addPeriodFilters(LobbyQuery& query, Field field, Compare op, const Period& period,
+                      const std::string& where) {
+  const auto add = [&](Compare bound, std::int64_t ms) {
+    query.filters.push_back({field, bound, ms});
+  };
+  switch (op) {
+    case Compare::Eq:
+      add(Compare::Ge, period.start);
+      add(Compare::Lt, period.end);
+      return;
+    case Compare::Ne:
+      // Outside means before or after, and filters that must all hold cannot say "or".
+      badRequest(kLobby, where + ".op: ne needs an exact time, not a whole day or minute");
+    case Compare::Lt: add(Compare::Lt, period.start); return;
+    case Compare::Le: add(Compare::Lt, period.end); return;
+    case Compare::Gt: add(Compare::Ge, period.end); return;
+    case Compare::Ge: add(Compare::Ge, period.start); return;
+  }
 }
 
 // Builds each field's wire name followed by + or - in sort order, so changing a field, a direction
@@ -224,9 +288,18 @@
       filter.op = orRefuse(wire::parseCompare(stringField(f, wire::kOp, kLobby)), where + ".op: ");
       const nlohmann::json* value = optionalField(f, wire::kValue, kLobby);
       if (!value) badRequest(kLobby, where + ".value: required");
-      filter.value = parseValue(filter.field, *value, where + ".value");
-      query.filters.push_back(filter);
-    }
+      if (const auto period = parsePeriod(filter.field, *value)) {
+        addPeriodFilters(query, filter.field, filter.op, *period, where);
+      } else {
+        filter.value = parseValue(filter.field, *value, where + ".value");
+        query.filters.push_back(filter);
+      }
+    }
+    // Checked again because a period may have added two filters for one entry; the limit holds for
+    // what the store receives.
+    if (query.filters.size() > settings.maxQueryTerms)
+      badRequest(kLobby, "filters: at most " + std::to_string(settings.maxQueryTerms) +
+                             ", where eq with a whole day or minute counts as two");
   }
   if (const nlohmann::json* order = optionalField(body, wire::kOrder, kLobby)) {
     if (!order->is_array()) badRequest(kLobby, "order: expected an array");
